In the table of usual inks, an ink's colour, strength and opacity are repeated for every name it goes by, so the seven light black and grey names need seven entries that must be kept alike by hand. The strength of a usual ink is also looked up by a route of its own beside the full look. State each usual look once, together with the names that share it, and let the strength come from the same answer as the rest of the look. Every name must keep its present result, and a name of only blanks must stay unknown.

The table `usualInks` has one entry per name, and each entry carries a complete look. CYAN and C both spell out {0, 158, 224}, RED and R both spell out {227, 6, 19}, and so on through the ordinary inks. Whoever corrects the blue has to find both BLUE and B, and nothing in the code objects if only one of them changes. A chart that writes B would then be drawn differently from one that writes BLUE.

The light inks already show a partial answer to this. `lightCyan`, `lightMagenta`, `lightYellow` and `lightBlack` exist only so that several entries can share a colour. Even so, each of those entries must also repeat `lightStrength`, and `lightBlack` with `lightStrength` stands seven times, from LIGHTBLACK to LLK. A named colour removes the repeated digits but not the repeated pairing of colour and strength.

There is a second duplication in the types. `UsualInk` holds a colour, a strength and an opacity, which are exactly the three members of `InkLook`, with the same defaults of 1 for strength and 0 for opacity. The order differs, though: `UsualInk` puts strength before opacity, while `InkLook` puts opacity first. `LookOfInk` therefore copies the members one by one in the other order. Both are of type `double`, so a slip in that line would compile without complaint.

I want a row of the table to stand for a look and not for a name. A row then holds an `InkLook` and all the plain names that lead to it. That puts the colour, opacity and strength of a usual ink in one place, and it makes the four named light colours unnecessary, because each would be used once. The comment that explains how the light colours are chosen still matters, so it moves to the light rows.

The smaller alternative is to go on as the light inks do, with a named constant for every colour and one entry per name. It would keep the search as it is, but it would add about a dozen constants and leave 41 entries, each still free to pair a colour with the wrong strength. A map from name to look would have the same repetition and would also have to be built at run time, while the present table is `constexpr`. Rows with several names fit the data better.

For the names I choose a `std::array` of `std::string_view` with seven places. Seven is the size of the longest group: LIGHTBLACK, LK, GRAY, GREY, LIGHTGRAY, LIGHTGREY and LLK. The array keeps the table a plain `constexpr` aggregate with no storage to manage, and a longer group added later fails to compile until the size is raised. A `const char*` array would leave null pointers in the unused places, and comparing a `std::string` with a null pointer is undefined behaviour. An unused `std::string_view` is merely empty.

That emptiness creates the one real trap. `PlainInkName` removes blanks, dashes and underscores, so a name such as " - " becomes an empty string. Today no entry has an empty name, so `FindUsual` returns null for it. In the new table the empty string would equal the first unused place of the cyan row, and such a name would suddenly be known and drawn as cyan. `FindUsual` therefore has to return null for an empty plain name before it searches, with a comment that says why.

The comment in `FindUsual` says that the first matching entry wins. No name occurs twice in the present table, so that rule never decides anything, and it stays that way when the names are grouped. I can therefore place PHOTOBLACK in the row of BLACK and K, whose {26, 23, 27} it shares, without changing any answer. MATTEBLACK has {40, 38, 40} and keeps a row of its own. The comment should now say that the order of the rows does not matter.

Grouping must go by the whole look and not by the colour alone. WHITE and W have the colour {255, 255, 255}, and so do CLEAR, PRIMER, VARNISH and GLOSS, but only the first two carry `whiteOpacity`. Putting all six into one row would either make varnish hide what lies below it or make white ink transparent. They need two rows, and a short comment above the transparent ones helps to keep a later reader from merging them.

Once a row holds an `InkLook`, `FindUsual` can return a pointer to that look instead of to the whole row. Its callers have no use for the names, and `LookOfInk` can return the look as it stands. The copying in swapped order disappears, and with it the chance of mixing up opacity and strength there. A caller that merely compares the result with null, as `IsKnownInk` probably does, needs no change. The pointer stays valid because the table has static storage duration.

`StrengthOfInk` repeats part of `LookOfInk`: it makes the name plain, calls `FindUsual` and supplies 1 for an unknown name. With an empty table, `LookOfInk` does the same and ends in the same 1, so `StrengthOfInk` can take the strength from there. The rule that a strength from a given table is not seen here still holds, because the table passed is empty. The cost is that an unknown name now also gets a hashed colour that is thrown away, which is a small computation. The curve and step code of the program calls this function, and it keeps the signature it relies on.

Take "Light-Grey" with an empty table. Its plain form is LIGHTGREY, and today that finds an entry with `lightBlack` and 0.4, which `LookOfInk` reorders into colour {204, 204, 204}, opacity 0 and strength 0.4. With grouped rows, the same plain form is the sixth name of the light black row, whose look is {204, 204, 204}, 0 and 0.4, returned as it is. `StrengthOfInk` gives 0.4 both before and after.

Now take the name " - ". Today its plain form is empty, `FindUsual` finds nothing, `LookOfInk` falls through to the hashed colour with opacity 0 and strength 1, and `StrengthOfInk` gives 1. Under the new lines, the early return yields null for the empty string, and the same fallback follows. Without that return, the colour would become {0, 158, 224}, although the strength would still be 1, so a check on the strength alone would miss the mistake.

A test should pin down that the names of a row agree in colour, opacity and strength, with the seven light black and grey names as the most useful case. It should also check that W has opacity 0.9 while VARNISH has 0, and that GOLD has 0.8 with strength 1, since those values depend on the order of members in a row. Finally, `IsKnownInk` should be false for an empty name and for one made only of blanks and dashes. All of these hold for the present table too, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -20,78 +21,60 @@
 // The light inks, and the grey names that share their colour, carry this as their strength; every
 // other usual ink keeps 1.
 constexpr double lightStrength = 0.4;
-// A light ink takes as much of the light as 0.4 of a layer of the full one, so that tones that go
-// from one to the other stay even.
-constexpr ScreenColour lightCyan = {203, 223, 243};
-constexpr ScreenColour lightMagenta = {244, 203, 215};
-constexpr ScreenColour lightYellow = {255, 248, 203};
-constexpr ScreenColour lightBlack = {204, 204, 204};
 // White and metals hide what lies below them, if not all of it.
 constexpr double whiteOpacity = 0.9;
 constexpr double metalOpacity = 0.8;
 
-// Strength and opacity default to those of an ordinary full ink, 1 and 0, so only the light inks,
-// white and the metals set them.
+// One look, and all the plain names that stand for it.
 struct UsualInk
 {
-    const char* name;
-    ScreenColour colour;
-    double strength = 1;
-    double opacity = 0;
+    // As many places as the longest row fills; those that a row leaves unused are empty.
+    std::array<std::string_view, 7> names;
+    InkLook look;
 };
 
-// Names in capitals without blanks; the abbreviations that charts use.
-constexpr UsualInk usualInks[] = {{"CYAN", {0, 158, 224}},
-                                  {"C", {0, 158, 224}},
-                                  {"MAGENTA", {226, 0, 122}},
-                                  {"M", {226, 0, 122}},
-                                  {"YELLOW", {255, 237, 0}},
-                                  {"Y", {255, 237, 0}},
-                                  {"BLACK", {26, 23, 27}},
-                                  {"K", {26, 23, 27}},
-                                  {"LIGHTCYAN", lightCyan, lightStrength},
-                                  {"LC", lightCyan, lightStrength},
-                                  {"LIGHTMAGENTA", lightMagenta, lightStrength},
-                                  {"LM", lightMagenta, lightStrength},
-                                  {"LIGHTYELLOW", lightYellow, lightStrength},
-                                  {"LY", lightYellow, lightStrength},
-                                  {"LIGHTBLACK", lightBlack, lightStrength},
-                                  {"LK", lightBlack, lightStrength},
-                                  {"GRAY", lightBlack, lightStrength},
-                                  {"GREY", lightBlack, lightStrength},
-                                  {"LIGHTGRAY", lightBlack, lightStrength},
-                                  {"LIGHTGREY", lightBlack, lightStrength},
-                                  {"LLK", lightBlack, lightStrength},
-                                  {"PHOTOBLACK", {26, 23, 27}},
-                                  {"MATTEBLACK", {40, 38, 40}},
-                                  {"RED", {227, 6, 19}},
-                                  {"R", {227, 6, 19}},
-                                  {"ORANGE", {243, 112, 33}},
-                                  {"O", {243, 112, 33}},
-                                  {"GREEN", {0, 150, 64}},
-                                  {"G", {0, 150, 64}},
-                                  {"BLUE", {0, 75, 155}},
-                                  {"B", {0, 75, 155}},
-                                  {"VIOLET", {100, 53, 142}},
-                                  {"V", {100, 53, 142}},
-                                  {"WHITE", {255, 255, 255}, 1, whiteOpacity},
-                                  {"W", {255, 255, 255}, 1, whiteOpacity},
-                                  {"CLEAR", {255, 255, 255}},
-                                  {"PRIMER", {255, 255, 255}},
-                                  {"VARNISH", {255, 255, 255}},
-                                  {"GLOSS", {255, 255, 255}},
-                                  {"GOLD", {190, 155, 75}, 1, metalOpacity},
-                                  {"SILVER", {165, 168, 172}, 1, metalOpacity}};
+// Names in capitals without blanks, with the abbreviations that charts use; then colour, opacity
+// and strength. The last two default to those of an ordinary full ink, 0 and 1, so only the light
+// inks, white and the metals set them.
+constexpr UsualInk usualInks[] = {
+    {{"CYAN", "C"}, {{0, 158, 224}}},
+    {{"MAGENTA", "M"}, {{226, 0, 122}}},
+    {{"YELLOW", "Y"}, {{255, 237, 0}}},
+    {{"BLACK", "K", "PHOTOBLACK"}, {{26, 23, 27}}},
+    {{"MATTEBLACK"}, {{40, 38, 40}}},
+    {{"RED", "R"}, {{227, 6, 19}}},
+    {{"ORANGE", "O"}, {{243, 112, 33}}},
+    {{"GREEN", "G"}, {{0, 150, 64}}},
+    {{"BLUE", "B"}, {{0, 75, 155}}},
+    {{"VIOLET", "V"}, {{100, 53, 142}}},
+    // A light ink takes as much of the light as 0.4 of a layer of the full one, so that tones that
+    // go from one to the other stay even.
+    {{"LIGHTCYAN", "LC"}, {{203, 223, 243}, 0, lightStrength}},
+    {{"LIGHTMAGENTA", "LM"}, {{244, 203, 215}, 0, lightStrength}},
+    {{"LIGHTYELLOW", "LY"}, {{255, 248, 203}, 0, lightStrength}},
+    {{"LIGHTBLACK", "LK", "GRAY", "GREY", "LIGHTGRAY", "LIGHTGREY", "LLK"},
+     {{204, 204, 204}, 0, lightStrength}},
+    {{"WHITE", "W"}, {{255, 255, 255}, whiteOpacity}},
+    // The colour of white, but these hide nothing.
+    {{"CLEAR", "PRIMER", "VARNISH", "GLOSS"}, {{255, 255, 255}}},
+    {{"GOLD"}, {{190, 155, 75}, metalOpacity}},
+    {{"SILVER"}, {{165, 168, 172}, metalOpacity}},
+};
 
 // Null for a name that is none of them.
-const UsualInk* FindUsual(const std::string& plainName)
+const InkLook* FindUsual(const std::string& plainName)
 {
-    // The search runs in table order over whole plain names, so "LIGHT CYAN" must first become
-    // "LIGHTCYAN"; the first entry that matches wins.
+    // A name of nothing but blanks is empty when plain, and would match the unused places of a
+    // row.
+    if (plainName.empty())
+        return nullptr;
+    // The search compares whole plain names, so "LIGHT CYAN" must first become "LIGHTCYAN". No
+    // name stands in two rows, so their order does not matter.
     const auto* const found =
-        std::find_if(std::begin(usualInks), std::end(usualInks),
-                     [&](const UsualInk& ink) { return plainName == ink.name; });
-    return found != std::end(usualInks) ? found : nullptr;
+        std::find_if(std::begin(usualInks), std::end(usualInks), [&](const UsualInk& ink) {
+            return std::find(ink.names.begin(), ink.names.end(), plainName) != ink.names.end();
+        });
+    return found != std::end(usualInks) ? &found->look : nullptr;
 }
 
 // The same on every machine, which std::hash is not.
@@ -153,8 +136,8 @@
     // A given look wins over the usual one, so a table can give CYAN another look.
     if (found != given.end())
         return found->second;
-    if (const UsualInk* const usual = FindUsual(plain); usual != nullptr)
-        return {usual->colour, usual->opacity, usual->strength};
+    if (const InkLook* const usual = FindUsual(plain); usual != nullptr)
+        return *usual;
     // An unknown name gets the hashed colour, no opacity and full strength.
     return {ColourOfHash(HashOf(plain)), 0, 1};
 }
@@ -166,10 +149,9 @@
 
 double StrengthOfInk(const std::string& name)
 {
-    // Only the usual inks are consulted, so a strength given in a table is not seen here; unknown
-    // names count as full ink.
-    const UsualInk* const usual = FindUsual(PlainInkName(name));
-    return usual != nullptr ? usual->strength : 1;
+    // With an empty table only the usual inks are consulted, so a strength given in a table is not
+    // seen here; unknown names count as full ink.
+    return LookOfInk(name, {}).strength;
 }
 
 std::optional<ScreenColour> ReadColour(const std::string& words)
